When a test's child program cannot be executed, the child just exits with 127 and leaves no explanation in its captured error output. A missing binary then looks the same as a permission problem. The captured error output should name the program and the system's reason.

In the child, execv only returns if it has failed, and the next statement is _exit(127). The errno value that execv sets is dropped there. Start reports false only when fork fails, so a test that launches a program that isn't there still sees a successful start, followed by status 127. The engine tests already print Stderr() when an engine does not start, but for this failure the child adds nothing to it.

The reason has to come from the child, because errno is set in the child's copy of memory and the parent cannot read it. A close-on-exec pipe back to the parent would let Start return false, but that changes what Start promises and needs more machinery than a diagnostic deserves. Writing to descriptor 2 fits better: standard error should already be redirected to the captured file by this point, so the text arrives through the existing Stderr() and RunResult::err. I use write rather than stdio, since the stdio buffers are copies of the parent's and may hold its unflushed text. The exit status stays 127.

Suppose argv[0] is /usr/bin/openssl and that file does not exist. Today the child exits with 127 and writes no text of its own. With the change it still exits with 127, but first writes "cannot run /usr/bin/openssl: No such file or directory" and a newline. If the file exists but is not executable, the status is again 127 today, whereas the new text ends in "Permission denied".

I copy errno before building the string, because an allocation could overwrite it. A short write is continued, and a failed write ends the loop so that the child still reaches _exit. A successful execv never gets to this code, so programs that start are unaffected. A program that itself exits with 127 gets no such line, which helps to tell the two apart. A test should run a nonexistent path and check for status 127 and for that path in the captured error text; matching the exact strerror wording would tie it to the C library.

@@ -7,9 +7,11 @@
  */
 #include "tests/support/child_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -64,10 +66,19 @@
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    // execv does no PATH search, so argv[0] must be a path. If exec fails, _exit(127) ends the
-    // child at once, without running the parent's exit handlers or flushing its copied stdio
+    // execv does no PATH search, so argv[0] must be a path. It returns only on failure; the reason
+    // then goes to descriptor 2, so that it can be read with Stderr().
+    execv(args[0], args.data());
+    const int execError = errno;
+    const std::string reason = "cannot run " + argv[0] + ": " + strerror(execError) + "\n";
+    size_t done = 0;
+    while (done < reason.size()) {
+      ssize_t n = write(STDERR_FILENO, reason.data() + done, reason.size() - done);
+      if (n <= 0) break;
+      done += static_cast<size_t>(n);
+    }
+    // _exit ends the child without running the parent's exit handlers or flushing its copied stdio
     // buffers.
-    execv(args[0], args.data());
     _exit(127);
   }
   return true;
